The sprite draw-batching tests draw from a single white texture, so nothing shows what happens when the texture changes between sprites. Cover a run of sprites that switches to a second texture and back. Neighbours that share a texture should still share a draw, and overlapping sprites should keep their order on screen. Otherwise batching could reorder sprites or mix their textures without a test failing.

The fixture's DrawSprite always passes the member texture to sprite->Draw, so a test that goes through it can only vary position, size and tint. The device's contract is wider than that. GfxDevice describes DrawsSent as counting consecutive triangles drawn into the back buffer with one state as one draw, and the bound texture is part of that state. A batch that ignored a texture change would draw some sprites with the wrong texels. A batch that grouped sprites by texture would send fewer draws but break the order of overlapping sprites. Neither mistake can show while all the sprites share one texture.

I prefer to give DrawSprite an optional last argument for the texture rather than call sprite->Draw directly in the new test. The helper already computes the scale and checks the result, and a direct call would repeat both for each sprite. With a null default, the helper still draws from the fixture's texture, so calls such as DrawSprite(0, 0, 8, kRed) behave as they do today. The scale is size / 4, which is only right for a texture 4 pixels wide, so the second texture has to be 4 x 4 too, and the comments should say so.

The sequence I want is two red sprites from the white texture, two sprites from a green texture, then one blue sprite from the white texture again. The texture changes twice, so there are three runs and DrawsSent should grow by 3. Five would mean that neighbours no longer share a draw, and two would mean that the last sprite was moved back to join the first run. I keep every sprite at size 4 so that the texture and the tint are the only things that differ besides position. A change of scale might affect how the texture is sampled, and that could probably split a batch for an unrelated reason.

The count alone does not prove the order, so the sprites overlap. The green ones at (0, 2) and (4, 2) cover the lower rows of the red ones, and the blue one at (2, 3) overlaps the inner parts of both green ones. Pixel (3, 4) lies under a green sprite and the blue one, so it must read 0x0000FF; if the white-texture sprites were drawn together first, it would read 0x00FF00. Pixel (1, 1) is touched by the first red sprite alone and stays 0xFF0000, while (12, 12) is outside all five sprites and stays black.

Two details matter for the test to mean anything. The second texture must be asserted non-null, because a null argument would silently fall back to the white one. It also has to be created before the first sprite, since filling a texture locks it, and a lock draws whatever has been gathered. I read the counter after EndScene, when the last run should have been sent as well.

@@ -26,12 +26,13 @@
         device->BeginScene();
         ClearTo(0xFF000000);
     }
-    // The texture scaled to size x size pixels at (x, y), tinted.
-    void DrawSprite(float x, float y, float size, uint32_t colour)
+    // The texture, or another 4 x 4 one when given, scaled to size x size
+    // pixels at (x, y), tinted.
+    void DrawSprite(float x, float y, float size, uint32_t colour, GfxTexture* other = nullptr)
     {
-        // The texture is 4 pixels wide, so size 8 means a scale of 2 on each axis.
+        // Either texture is 4 pixels wide, so size 8 means a scale of 2 on each axis.
         const GfxVector2 scale{size / 4, size / 4}, at{x, y};
-        ASSERT_EQ(sprite->Draw(texture, nullptr, &scale, nullptr, 0.0f, &at, colour), GfxResult::Ok);
+        ASSERT_EQ(sprite->Draw(other ? other : texture, nullptr, &scale, nullptr, 0.0f, &at, colour), GfxResult::Ok);
     }
     GfxTexture* texture = nullptr;
     GfxSprite* sprite = nullptr;
@@ -49,6 +50,28 @@
     sprite->End();
     // Three sprites of one texture become a single draw however many Draw calls made them.
     EXPECT_EQ(device->DrawsSent() - before, 1u);
+}
+
+TEST_F(DrawBatchTest, SpritesOfTwoTexturesSplitWhereTheTextureChangesAndKeepTheirOrder)
+{
+    // Made before the first sprite: filling a texture sends what is waiting.
+    GfxTexture* green = Hold(MakeTexture(4, 4, std::vector<uint32_t>(16, kGreen)));
+    ASSERT_NE(green, nullptr);
+    const uint64_t before = device->DrawsSent();
+    sprite->Begin();
+    DrawSprite(0, 0, 4, kRed);
+    DrawSprite(4, 0, 4, kRed);
+    DrawSprite(0, 2, 4, 0xFFFFFFFF, green);
+    DrawSprite(4, 2, 4, 0xFFFFFFFF, green);
+    DrawSprite(2, 3, 4, kBlue);
+    sprite->End();
+    device->EndScene();
+    // Two red, two green, one blue: the blue sprite has the red ones' texture but may not join
+    // them, as it lies over the green ones.
+    EXPECT_EQ(device->DrawsSent() - before, 3u);
+    // At (3, 4) blue covers green; (12, 12) lies outside every sprite.
+    ExpectRgb({{1, 1, 0xFF0000}, {6, 1, 0xFF0000}, {1, 3, 0x00FF00}, {6, 3, 0x00FF00},
+               {3, 4, 0x0000FF}, {12, 12, 0}});
 }
 
 TEST_F(DrawBatchTest, ADeviceDrawBetweenSpritesKeepsItsPlaceInTheOrder)
